The index of a multi-picture JPEG is found only when the index IFD is laid out in one particular way. The picture count must come before the entry array, and both must be among the first three IFD entries. A file that holds both fields in the other order, or further back, is treated as having no index, so its further pictures are not listed. Accept both fields in either order and at any position in the IFD. The first picture count and array size that agree should decide, and whatever follows them in the IFD should no longer affect the result.

The index IFD supplies two facts: how many pictures there are, and where the array describing them starts. The present code accepts them only under two layout conditions that have nothing to do with whether the facts are usable. `parseMpfHeader()` caps the entry count with `std::min(bytes.u16(ifd), kIfdEntriesRead)`, so a fourth entry is never examined. `parseMpIndexEntry()` accepts `kTagMpEntry` only when `header.haveImageCount` is already true, so an array that precedes the count is skipped and not revisited.

The second condition exists for a reason. The array's byte size is compared with `kMpEntrySize` times the picture count, and that comparison needs the count. The comparison is worth keeping, because it ties the two fields together. What is wrong is its timing: it runs while one entry is being read, although it concerns two entries. Once the check waits until both values are known, the order stops mattering.

Take an IFD offset of 8, which puts the IFD at 16 and its first entries at 18 and 30. Suppose entry 18 is `kTagMpEntry` with 32 bytes, entry 30 is `kTagNumberOfImages` with the value 2, and there are no others. Today the entry at 18 fails on `haveImageCount`, the entry at 30 sets the count to 2, and the final test returns `std::nullopt` because `haveEntries` is still false. With the new lines the first entry stores 32 bytes and the array offset, the second stores 2, and 16 times 2 is 32, so the header is returned.

There is a related fault in the opposite direction. Suppose the three entries are a count of 2, an array of 32 bytes and then a second count of 3. The array is accepted against 2, after which `imageCount` is overwritten with 3 and nothing compares the values again. The result claims three pictures for an array that has room for two. The flags cannot express this, because each one only records that its field was accepted at some moment.

So I replace the two flags with the array's size in bytes and let `MpfHeader` answer the question itself. `complete()` is true when `imageCount` is not zero and `entriesBytes` equals `kMpEntrySize` times `imageCount`. The test for zero is needed because a fresh header holds 0 in both fields, and 0 equals 16 times 0. The product stays in 64 bits, as it is now, so a huge count from the card cannot wrap into a match.

`parseMpIndexEntry()` then only stores what an entry says. The conditions on the type, on a count of 1 for the number of pictures and on a nonzero value remain, so entries that fail them are still ignored. A later entry of the same tag replaces the stored values as long as the pair does not agree. That keeps one case working that works today: a count of 2, then an array of 48 bytes, then an array of 32 bytes still ends with the 32-byte array.

The search stops at the first agreeing pair instead of running to the end of the IFD. This settles the repeated count from above, since the third entry is not read and the result stays at 2. It also matters once the cap is gone. An IFD that declares five entries but is cut off after the third is accepted today if the first three hold both fields. If I read every declared entry and failed on the first one outside the bytes, such a segment would lose its index. Returning as soon as the pair agrees avoids that.

Stopping early has one visible side effect. If the first two entries already form the pair and the third is cut off, today's loop returns `std::nullopt` because it insists on the third entry. The new loop has returned before it gets there, so this segment now yields an index. I think that is right, because the missing entry could not contribute anything that is needed. An entry that is cut off before the pair is complete still makes the header invalid.

I considered two smaller changes. Raising `kIfdEntriesRead` would only move the limit and leave the order dependence in place. Walking the IFD twice, first for the count and then for the array, would solve the order, but it would read each entry again and would need its own rule for cut-off entries. Storing both fields and comparing them after each entry handles both problems in one pass.

Without the cap, the number of entries comes straight from a 16-bit field that may hold anything. The existing `holds(entry, kIfdEntrySize)` test bounds the loop, because it returns at the first entry that does not fit in the bytes. No separate limit is needed. The entry position is still computed in 64 bits, and the range check on the IFD itself still comes before its count is read.

I move the walk into its own function, `readIndexIfd()`, so that `parseMpfHeader()` is left with the byte order and the position of the IFD. The signature of `parseMpfHeader()` stays as it is. `std::min` goes away with the cap, and `<algorithm>` with it; I take that call to be the header's only use here, which the build will confirm. The comments about the first three entries and about the count coming first become false, so they have to go too. The rescue code stores the result of `parseMpfSegment()` directly as the index it found, so it should benefit without any change of its own.

Tests should pin down the array before the count, and both fields behind three unrelated entries, each giving the declared count. A repeated, different count behind an agreeing pair should leave the first count standing. A cut-off entry should be tested on both sides of the pair: behind it the index is returned, before it there is none. An array size that agrees with no count must still give no index, in either order. Any existing test that expects the old order or the three-entry limit would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Parses the MPF segment of a first picture into an MP_INDEX. parseMpfSegment() checks the
- * identifier, then parseMpfHeader() settles the byte order and takes the picture count and the
- * array offset from the index IFD, and readMpEntries() collects the pictures behind the first.
+ * identifier, then parseMpfHeader() settles the byte order and locates the index IFD.
+ * readIndexIfd() searches that for the picture count and the entry array, which may stand in
+ * either order and at any position, and readMpEntries() collects the pictures behind the first.
  * Offsets inside the segment count from kMpBase, and the callers of u16() and u32() check the
  * range with holds() beforehand.
  */
 #include "plugins/jpg/MpfIndex.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,9 +17,6 @@
 constexpr unsigned char kLittleEndianMark[] = {0x49, 0x49, 0x2A, 0x00};
 constexpr unsigned char kBigEndianMark[] = {0x4D, 0x4D, 0x00, 0x2A};
 constexpr size_t kIfdOffsetField = kMpBase + 4;
-// Entries behind the third are not looked at, so the two needed tags must be among the first
-// three.
-constexpr uint32_t kIfdEntriesRead = 3;
 constexpr size_t kIfdEntrySize = 12;
 constexpr size_t kMpEntrySize = 16;
 
@@ -63,10 +60,16 @@
 };
 
 struct MpfHeader {
-  bool haveImageCount = false;
   uint32_t imageCount = 0;
-  bool haveEntries = false;
+  uint32_t entriesBytes = 0;  // size of the entry array as its IFD entry declares it
   uint32_t entriesOffset = 0;
+
+  // Whether both fields were found and agree: the array must hold exactly one entry per picture.
+  // Without the test for zero, a header with neither field would pass. The product is taken in 64
+  // bits, so a huge count cannot wrap into a match.
+  bool complete() const {
+    return imageCount != 0 && entriesBytes == uint64_t{kMpEntrySize} * imageCount;
+  }
 };
 
 void parseMpIndexEntry(const MpfBytes& bytes, uint64_t entry, MpfHeader& header) {
@@ -75,15 +78,30 @@
   const uint32_t count = bytes.u32(entry + 4);
   const uint32_t value = bytes.u32(entry + 8);
   if (tag == kTagNumberOfImages && type == kTypeLong && count == 1 && value != 0) {
-    header.haveImageCount = true;
-    // The count must come before the entry array in the IFD, because the array's size is checked
-    // against it.
     header.imageCount = value;
-  } else if (tag == kTagMpEntry && header.haveImageCount && type == kTypeUndefined &&
-             count == uint64_t{kMpEntrySize} * header.imageCount && value != 0) {
-    header.haveEntries = true;
+  } else if (tag == kTagMpEntry && type == kTypeUndefined && value != 0) {
+    // The size is only stored here, since the picture count may still follow; complete() compares
+    // the two.
+    header.entriesBytes = count;
     header.entriesOffset = value;
   }
+}
+
+// Searches the IFD for the picture count and the entry array. The first pair that agrees is taken;
+// until then a later entry with the same tag replaces the earlier one.
+std::optional<MpfHeader> readIndexIfd(const MpfBytes& bytes, uint64_t ifd) {
+  if (!bytes.holds(ifd, 2)) return std::nullopt;
+  const uint32_t entries = bytes.u16(ifd);
+  MpfHeader header;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = ifd + 2 + uint64_t{i} * kIfdEntrySize;
+    // The number of entries may be far too large; this also ends the loop at the end of the bytes.
+    if (!bytes.holds(entry, kIfdEntrySize)) return std::nullopt;
+    parseMpIndexEntry(bytes, entry, header);
+    // Nothing behind the pair is needed, so entries there may be cut off or repeat a tag.
+    if (header.complete()) return header;
+  }
+  return std::nullopt;
 }
 
 std::optional<MpfHeader> parseMpfHeader(MpfBytes& bytes) {
@@ -92,19 +110,10 @@
   if (bytes.matches(kMpBase, kLittleEndianMark, sizeof kLittleEndianMark)) bytes.setLittleEndian(true);
   else if (!bytes.matches(kMpBase, kBigEndianMark, sizeof kBigEndianMark)) return std::nullopt;
   if (!bytes.holds(kIfdOffsetField, 4)) return std::nullopt;
-  // Added in 64 bits, so an offset near 0xFFFFFFFF fails the range check instead of wrapping. An
-  // offset of 8 puts the IFD at 16 and its entries at 18, 30 and 42.
+  // Added in 64 bits, so an offset near 0xFFFFFFFF fails the range check in readIndexIfd() instead
+  // of wrapping. An offset of 8 puts the IFD at 16 and its entries at 18, 30, 42 and so on.
   const uint64_t ifd = kMpBase + uint64_t{bytes.u32(kIfdOffsetField)};
-  if (!bytes.holds(ifd, 2)) return std::nullopt;
-  const uint32_t entries = std::min(bytes.u16(ifd), kIfdEntriesRead);
-  MpfHeader header;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint64_t entry = ifd + 2 + uint64_t{i} * kIfdEntrySize;
-    if (!bytes.holds(entry, kIfdEntrySize)) return std::nullopt;
-    parseMpIndexEntry(bytes, entry, header);
-  }
-  if (!header.haveImageCount || !header.haveEntries) return std::nullopt;
-  return header;
+  return readIndexIfd(bytes, ifd);
 }
 
 void readMpEntries(const MpfBytes& bytes, const MpfHeader& header, MP_INDEX& index) {
